The stream buffer's send and receive each write out the same sequence in full: argument checks, the choice between the task and interrupt kernel calls, the event loop notification and the closing yield. The rule for when a watching event loop is woken is spread over send, receive and reset, so a correction to one can easily miss the others. The record also holds a storage pointer that only allocation reads.

Please state the sequence and the wake-up rule once each, and drop the spare pointer. Results, checks and notification order must stay as they are; only the allocated block becomes slightly smaller.

The two data paths of this file, `vemo_stream_buffer_send` and `vemo_stream_buffer_receive`, are the same function written twice. Both check `buffer`, return 0 for a zero `length`, check `data`, ask `vemo_kernel_is_irq_or_masked()`, pick one of two kernel calls, notify the event loop link if bytes moved, and finally call `k_yield_from_isr` when in interrupt context. They differ in three things: the pair of kernel calls, the event they signal, and the threshold that applies to In only.

That duplication matters because the order of the steps is part of the contract. The notification comes before the yield, so that the context switch requested by the interrupt-side kernel call happens after the event loop has been told. Only send carries a comment that explains this; receive follows the same order silently. Someone who changes one copy has nothing in the other copy to warn them that it must follow.

The wake-up rule has a similar problem. Send holds the comparison with `trigger_level`, receive notifies Out without a threshold, and reset calls `vemo_event_loop_link_notify` by itself. To answer the question of when a loop hears about this buffer, I have to read three functions and combine them. I want that answer in one place, with the reason for the asymmetry beside it.

I therefore introduce two helpers in the anonymous namespace. `stream_buffer_notify` takes the buffer and an event; it returns early for In while the stored total is below `trigger_level`, and otherwise it notifies the link. `stream_buffer_transfer` contains the whole sequence and is a template over the event and the two kernel functions. Send and receive each become a single call to it, and reset uses `stream_buffer_notify` for its Out signal.

I consider passing the kernel functions as ordinary function pointer arguments. That works, but it makes the argument list long and may leave an indirect call on a path that runs in interrupts. As template arguments they are fixed at compile time, so each direction gets its own instantiation with direct calls. The pointer type of `data` is deduced as well, so send keeps `const void*` and receive keeps `void*`, and no cast removes the const. The file already uses designated initializers in C++, so `auto` template parameters should be within the language version it is built with.

Another option is to share only the tail, meaning the notification and the yield, and leave the checks and the branch in each public function. I decide against it, because the `switch_due` and `isr` variables would then have to be handed across, and the pairing between the kernel call and the yield is exactly what I want to keep together.

The threshold needs care when I invert it. Today send notifies if `written` is non-zero and the stored total is `>= buffer->trigger_level`. The new helper returns if the total is `< buffer->trigger_level`, and it is reached only when `moved` is non-zero. Both sides of the comparison are `size_t`, so the two forms are exact complements. The stored total is still read after the kernel call, as it is now, so a reader that drains the buffer in between has the same effect as before.

Take a buffer of size 16 with a trigger level of 4, sent 2 bytes and then 2 more from a task with no reader active. Under the present lines the first call gets `written` equal to 2, evaluates 2 >= 4 as false, stays silent and returns 2. The second call evaluates 4 >= 4 as true, signals In and returns 2. Under the new lines the first call finds 2 < 4 and returns early from `stream_buffer_notify`, while the second finds 4 < 4 false and signals In. The return values are again 2 and 2.

Now let an interrupt handler receive 1 of those 4 bytes. At present `read` is 1, Out is signalled without looking at any level, and then `k_yield_from_isr(switch_due)` runs. With the shared path `moved` is 1, the event is Out, the trigger comparison is skipped because it applies to In alone, the link is notified, and the same yield follows. It would be tempting to give Out a check for free space for the sake of symmetry, but that could suppress a notification that is sent today if another writer fills the space first, so I keep Out unconditional.

The early exits keep their order too. A null `buffer` still stops the system even when `length` is 0, and a null `data` is still accepted when `length` is 0, because the zero test sits between the two checks. When no bytes move in an interrupt, the yield still happens with whatever `switch_due` holds, and no notification is sent. Reset still notifies only after the kernel has accepted the reset.

The `buffer` member of the record is the other piece of repetition. Allocation writes it, passes it to `k_stream_buffer_create_static` a few lines later, and nothing reads it after that, while `KStreamBufferStatic` has its own `storage` field for the same address. A local variable in the allocation function is enough, so the block shrinks by one pointer. The storage still begins at `buffer + 1`, and the block is still `sizeof(VemoStreamBuffer) + size + 1` bytes, only with a smaller record. I keep `trigger_level`, although the kernel structure has a `trigger` field too: the kernel offers no call that returns it, and reading kernel fields directly would tie the notification rule to the kernel's internals.

Some comments have to move with the code. The description of the record mentions the pointer and says that send decides when to notify, and the comment on `stream_buffer_get_level` contrasts itself with send's notification. Both should name `stream_buffer_notify` instead. The difference they describe is real and stays: polling for In is satisfied by a single stored byte, while the notification waits for the trigger level.

Callers such as the pipe and the CLI intercom use the public functions, whose signatures do not change, so they need no work. For tests I would pin the parts that a later change to the shared path could break in both directions at once: a trigger of 4 with two sends of 2 bytes signals In on the second only, a receive of 1 byte signals Out, a zero `length` returns 0 with a null `data`, and a successful reset signals Out. An interrupt-side case for each direction would be worth having as well, since both now depend on one yield.

@@ -6,12 +6,11 @@
 #include <vemo/core/stream_buffer.h>
 
 // The record and its storage share one malloc block. container holds the kernel's stream buffer
-// state, and buffer points at the size + 1 bytes that follow the record. trigger_level is kept
-// here as well, so that send can decide when to notify event loops.
+// state, including the address of the size + 1 bytes that follow the record. trigger_level is
+// kept here as well, so that stream_buffer_notify can decide when to wake event loops.
 struct VemoStreamBuffer {
     KStreamBufferStatic container;
     VemoEventLoopLink event_loop_link;
-    uint8_t* buffer;  // size + 1 bytes, right after the record
     size_t trigger_level;
 };
 
@@ -24,14 +23,51 @@
 }
 
 // This is the readiness the event loop polls. In holds while at least one byte is stored, and Out
-// holds while at least one byte of space is left. Any other event stops the system. Unlike send's
-// notification, In here does not wait for the trigger level.
+// holds while at least one byte of space is left. Any other event stops the system. Unlike in
+// stream_buffer_notify, In here does not wait for the trigger level.
 bool stream_buffer_get_level(void* object, VemoEventLoopEvent event) {
     auto* buffer = static_cast<VemoStreamBuffer*>(object);
     vemo_check(buffer);
     if (event == VemoEventLoopEventIn) return vemo_stream_buffer_bytes_available(buffer) > 0;
     vemo_check(event == VemoEventLoopEventOut);
     return vemo_stream_buffer_spaces_available(buffer) > 0;
+}
+
+// This is the one place that decides whether an operation wakes the event loops watching the
+// buffer. In is signalled only once the stored total reaches trigger_level. With a trigger of 4,
+// sending 2 bytes and then 2 more notifies on the second send only, when 4 >= 4. Out has no
+// threshold, because any byte read frees room and a reset leaves the buffer empty.
+void stream_buffer_notify(VemoStreamBuffer* buffer, VemoEventLoopEvent event) {
+    if (event == VemoEventLoopEventIn &&
+        k_stream_buffer_bytes_available(&buffer->container) < buffer->trigger_level) {
+        return;
+    }
+    vemo_event_loop_link_notify(&buffer->event_loop_link, event);
+}
+
+// Moves bytes in one direction, for send and receive alike. FromTask and FromIsr are the kernel's
+// two calls for that direction, and Event is what a watching event loop may be told once at least
+// one byte has moved. In an interrupt the timeout is ignored.
+template <VemoEventLoopEvent Event, auto FromTask, auto FromIsr, typename Data>
+size_t stream_buffer_transfer(VemoStreamBuffer* buffer, Data* data, size_t length,
+                              uint32_t timeout) {
+    vemo_check(buffer);
+    if (length == 0) return 0;
+    vemo_check(data);
+
+    size_t moved;
+    bool switch_due = false;
+    const bool isr = vemo_kernel_is_irq_or_masked();
+    if (isr) {
+        moved = FromIsr(&buffer->container, data, length, &switch_due);
+    } else {
+        moved = FromTask(&buffer->container, data, length, timeout);
+    }
+    if (moved) stream_buffer_notify(buffer, Event);
+    // The context switch that the interrupt-side call asked for is requested only after the event
+    // loop has been notified.
+    if (isr) k_yield_from_isr(switch_due);
+    return moved;
 }
 
 }  // namespace
@@ -51,11 +87,11 @@
     if (trigger_level == 0) trigger_level = 1;
 
     auto* buffer = static_cast<VemoStreamBuffer*>(malloc(sizeof(VemoStreamBuffer) + size + 1));
+    buffer->trigger_level = trigger_level;
     // buffer + 1 is the first byte past the record, where the storage begins.
-    buffer->buffer = reinterpret_cast<uint8_t*>(buffer + 1);
-    buffer->trigger_level = trigger_level;
+    auto* storage = reinterpret_cast<uint8_t*>(buffer + 1);
     vemo_check(k_stream_buffer_create_static(static_cast<uint32_t>(size),
-                                             static_cast<uint32_t>(trigger_level), buffer->buffer,
+                                             static_cast<uint32_t>(trigger_level), storage,
                                              &buffer->container) == &buffer->container);
     return buffer;
 }
@@ -72,47 +108,14 @@
 
 size_t vemo_stream_buffer_send(VemoStreamBuffer* buffer, const void* data, size_t length,
                                uint32_t timeout) {
-    vemo_check(buffer);
-    if (length == 0) return 0;
-    vemo_check(data);
-
-    size_t written;
-    bool switch_due = false;
-    const bool isr = vemo_kernel_is_irq_or_masked();
-    if (isr) {
-        written = k_stream_buffer_send_from_isr(&buffer->container, data, length, &switch_due);
-    } else {
-        written = k_stream_buffer_send(&buffer->container, data, length, timeout);
-    }
-    // In is signalled only once the stored total reaches trigger_level. With a trigger of 4,
-    // sending 2 bytes and then 2 more notifies on the second send only, when 4 >= 4.
-    if (written && k_stream_buffer_bytes_available(&buffer->container) >= buffer->trigger_level) {
-        vemo_event_loop_link_notify(&buffer->event_loop_link, VemoEventLoopEventIn);
-    }
-    // The context switch that the interrupt-side send asked for is requested only after the event
-    // loop has been notified.
-    if (isr) k_yield_from_isr(switch_due);
-    return written;
+    return stream_buffer_transfer<VemoEventLoopEventIn, k_stream_buffer_send,
+                                  k_stream_buffer_send_from_isr>(buffer, data, length, timeout);
 }
 
 size_t vemo_stream_buffer_receive(VemoStreamBuffer* buffer, void* data, size_t length,
                                   uint32_t timeout) {
-    vemo_check(buffer);
-    if (length == 0) return 0;
-    vemo_check(data);
-
-    size_t read;
-    bool switch_due = false;
-    const bool isr = vemo_kernel_is_irq_or_masked();
-    if (isr) {
-        read = k_stream_buffer_receive_from_isr(&buffer->container, data, length, &switch_due);
-    } else {
-        read = k_stream_buffer_receive(&buffer->container, data, length, timeout);
-    }
-    // Any byte read frees room, so Out is signalled with no threshold.
-    if (read) vemo_event_loop_link_notify(&buffer->event_loop_link, VemoEventLoopEventOut);
-    if (isr) k_yield_from_isr(switch_due);
-    return read;
+    return stream_buffer_transfer<VemoEventLoopEventOut, k_stream_buffer_receive,
+                                  k_stream_buffer_receive_from_isr>(buffer, data, length, timeout);
 }
 
 size_t vemo_stream_buffer_bytes_available(VemoStreamBuffer* buffer) {
@@ -130,6 +133,6 @@
     // The kernel refuses while a task is blocked on the buffer, and nothing is notified then.
     // After a successful reset the buffer is empty, so Out is signalled.
     if (!k_stream_buffer_reset(&buffer->container)) return VemoStatusError;
-    vemo_event_loop_link_notify(&buffer->event_loop_link, VemoEventLoopEventOut);
+    stream_buffer_notify(buffer, VemoEventLoopEventOut);
     return VemoStatusOk;
 }
